The channel messages repeat the same few steps in class after class. Each of the five out functions puts the status byte on the stream itself. The six setters for 7-bit values each check and then assign in separate statements. The in functions for keys, controllers, programs and channel pressure each repeat the same read-and-set sequence. A reader has to compare near-identical bodies to see that they agree. Please state these shared steps once. Bytes written, values accepted, identifiers thrown and the order in which fields are stored must stay exactly as they are.

The message classes here differ in very little: which fields they hold, which ErrorId a bad value throws, and whether one or two data bytes follow the status. The function bodies hide that, because each one spells out the mechanics again. I want the bodies to show only what differs, and the mechanics to stand once in the anonymous namespace beside the status helper that is already there.

There are three repeated steps. On the way out, all five writers begin with io << statusWithChannel(*this). In the six setters for 7-bit values, a call to checkData is followed by an assignment of the same parameter. On the way in, MidiKeyMessage and MidiControlChange read a byte into one setter, read another into a second setter and return io, while MidiProgramChange and MidiChannelPressure do the same with a single setter.

For writing, I turn statusWithChannel into writeStatus, which takes the stream and the message, puts the merged status byte on the stream and returns the stream. Its only use today is as the first thing sent to io, so a function that merely computes the byte leaves half of the step to each caller. The expression m.status() | m.channel() with its cast stays as it is, and so does the explanation of why the OR keeps both parts.

I considered going further, with a writer that takes the status and one or two data bytes as arguments. That saves nothing, because writeStatus(io, *this) << key_ << dynamic_ already reads as the layout of the message, and it would need one form per byte count. MidiPitchBendChange would not fit either, since it sends its value through midibytes::write14. With writeStatus returning the stream, that function becomes a single expression like the other four.

There is one subtle point in the pitch bend writer. Today it discards the result of the first << and passes io to write14, whereas the new form passes on what << returned. The other four writers already continue on the returned reference, and a stream operator here probably returns its own object, as the chaining implies. If so, the bytes reach the same stream in the same order, and the returned reference is also the same.

For the setters, I add checkedData, which calls checkData and returns the value. Then setKey becomes key_ = checkedData(k, ErrorId::Key), and the other five follow the same form. When the value is refused, the exception leaves checkedData before the assignment happens, so the field keeps its old value just as it does today. Checking and storing become one statement, so a setter can no longer store a value and forget the check next to it.

An alternative is a helper that takes the field by reference and stores into it. I prefer the returned value, because the assignment stays visible in the setter and nobody has to remember which argument is written. I also leave midibytes::checkData alone. It is declared in a header that other code may include, and this cleanup has no reason to reach beyond the channel messages.

For reading, I add readInto, a small function template that takes the stream, the message and a pointer to one of its setters, reads one byte and passes it to that setter. A second overload takes two setters and calls the first overload twice. MidiKeyMessage::in then names setKey and setDynamic, MidiControlChange::in names setControl and setValue, and the two messages with one data byte name one setter each.

Passing setters rather than fields matters. A helper that took a field and an ErrorId would be simpler to declare, but in would then repeat the identifier that the setter already knows, and the two could drift apart. With the setter as the argument, a byte from a stream takes the same path as a value from a caller such as TrackEvent.cpp, which calls setDynamic, setControl and setProgram directly. The setters are declared with a const unsigned char parameter, but top-level const is not part of the function type, so the pointer type with plain unsigned char matches them.

The order of storing has to survive. The comment above MidiKeyMessage::in says that the key is stored before the second byte is read, so a refused second byte leaves the new key beside the old dynamic. The same is true of the controller number and its value, although nothing says so there. The two-setter overload finishes the first read and its setter before it starts the second read, so the behaviour holds for both classes. I move the comment to that overload and word it for either pair.

Take a note-on on channel 3 with key 60 and dynamic 100. At present, out computes 0x90 | 3 and sends 0x93, 0x3C and 0x64. Under the new code, writeStatus computes the same 0x93 and sends it, and then the key and the dynamic follow from the same chain. For the pitch bend centre, 8192, on channel 0, both forms send 0xE0, 0x00 and 0x40.

Now let that note-on read the bytes 0x40 and 0x80. At present, setKey stores 64, then setDynamic refuses 128 with ErrorId::Velocity, and the message is left with key 64 and dynamic 100. Under the new code, the first readInto stores 64 through setKey, and the second passes 128 to setDynamic, where checkedData throws the same identifier before dynamic_ changes. The limit itself is unaffected: 127 is accepted and 128 is refused.

No header has to change, because the helpers stay local and the member functions keep their signatures. Tests for this should pin down the exact bytes from each of the five writers on a channel other than 0, and the identifier and unchanged field for each setter at 128. They should also cover the half-updated state after a refused second byte, for a key message and for a control change. That last case is the one a later rewrite of the two-byte read could most easily break without anyone noticing.

@@ -15,10 +15,36 @@
 using midibytes::checkData;
 using midibytes::read;
 
-// The kind fills the high four bits and the channel, at most 15, the low four, so the OR keeps
-// both: 0x90 with channel 3 gives 0x93.
-unsigned char statusWithChannel(const MidiChannelMessage& m) {
-    return static_cast<unsigned char>(m.status() | m.channel());
+// Starts a message on io with its status byte. The kind fills the high four bits and the channel,
+// at most 15, the low four, so the OR keeps both: 0x90 with channel 3 gives 0x93.
+IO& writeStatus(IO& io, const MidiChannelMessage& m) {
+    return io << static_cast<unsigned char>(m.status() | m.channel());
+}
+
+// Gives v back when it is a data byte and throws id when it is above 127. A setter that assigns
+// the result therefore keeps its old value when v is refused.
+unsigned char checkedData(const unsigned char v, const ErrorId id) {
+    checkData(v, id);
+    return v;
+}
+
+// A setter of the message class M that takes one data byte.
+template <typename M>
+using DataSetter = void (M::*)(unsigned char);
+
+// Reads the next byte of io and hands it to set, which checks it.
+template <typename M>
+IO& readInto(IO& io, M& m, DataSetter<M> set) {
+    (m.*set)(read(io));
+    return io;
+}
+
+// The same for two bytes. The first value is stored before the second byte is read: if that byte
+// is refused, the new first value stays beside the old second one.
+template <typename M>
+IO& readInto(IO& io, M& m, DataSetter<M> first, DataSetter<M> second) {
+    readInto(io, m, first);
+    return readInto(io, m, second);
 }
 
 } // namespace
@@ -31,25 +57,19 @@
 }
 
 void MidiKeyMessage::setKey(const unsigned char k) {
-    checkData(k, ErrorId::Key);
-    key_ = k;
+    key_ = checkedData(k, ErrorId::Key);
 }
 
 void MidiKeyMessage::setDynamic(const unsigned char d) {
-    checkData(d, ErrorId::Velocity);
-    dynamic_ = d;
+    dynamic_ = checkedData(d, ErrorId::Velocity);
 }
 
 IO& MidiKeyMessage::out(IO& io) const {
-    return io << statusWithChannel(*this) << key_ << dynamic_;
+    return writeStatus(io, *this) << key_ << dynamic_;
 }
 
-// The key is stored before the second byte is read: if that byte is refused, the new key stays
-// beside the old dynamic.
 IO& MidiKeyMessage::in(IO& io) {
-    setKey(read(io));
-    setDynamic(read(io));
-    return io;
+    return readInto(io, *this, &MidiKeyMessage::setKey, &MidiKeyMessage::setDynamic);
 }
 
 // The copy constructor takes delay and channel along, and the new place comes from MidiMessage's
@@ -69,23 +89,19 @@
 }
 
 void MidiControlChange::setControl(const unsigned char c) {
-    checkData(c, ErrorId::Controller);
-    control_ = c;
+    control_ = checkedData(c, ErrorId::Controller);
 }
 
 void MidiControlChange::setValue(const unsigned char v) {
-    checkData(v, ErrorId::Controller);
-    value_ = v;
+    value_ = checkedData(v, ErrorId::Controller);
 }
 
 IO& MidiControlChange::out(IO& io) const {
-    return io << statusWithChannel(*this) << control_ << value_;
+    return writeStatus(io, *this) << control_ << value_;
 }
 
 IO& MidiControlChange::in(IO& io) {
-    setControl(read(io));
-    setValue(read(io));
-    return io;
+    return readInto(io, *this, &MidiControlChange::setControl, &MidiControlChange::setValue);
 }
 
 MidiProgramChange* MidiProgramChange::copy() const {
@@ -93,17 +109,15 @@
 }
 
 void MidiProgramChange::setProgram(const unsigned char p) {
-    checkData(p, ErrorId::Program);
-    program_ = p;
+    program_ = checkedData(p, ErrorId::Program);
 }
 
 IO& MidiProgramChange::out(IO& io) const {
-    return io << statusWithChannel(*this) << program_;
+    return writeStatus(io, *this) << program_;
 }
 
 IO& MidiProgramChange::in(IO& io) {
-    setProgram(read(io));
-    return io;
+    return readInto(io, *this, &MidiProgramChange::setProgram);
 }
 
 MidiChannelPressure* MidiChannelPressure::copy() const {
@@ -111,17 +125,15 @@
 }
 
 void MidiChannelPressure::setPressure(const unsigned char p) {
-    checkData(p, ErrorId::ChannelPressure);
-    pressure_ = p;
+    pressure_ = checkedData(p, ErrorId::ChannelPressure);
 }
 
 IO& MidiChannelPressure::out(IO& io) const {
-    return io << statusWithChannel(*this) << pressure_;
+    return writeStatus(io, *this) << pressure_;
 }
 
 IO& MidiChannelPressure::in(IO& io) {
-    setPressure(read(io));
-    return io;
+    return readInto(io, *this, &MidiChannelPressure::setPressure);
 }
 
 MidiPitchBendChange* MidiPitchBendChange::copy() const {
@@ -135,8 +147,7 @@
 
 // The centre, 8192, goes out as 0x00 and then 0x40.
 IO& MidiPitchBendChange::out(IO& io) const {
-    io << statusWithChannel(*this);
-    return midibytes::write14(io, pitchBend_);
+    return midibytes::write14(writeStatus(io, *this), pitchBend_);
 }
 
 IO& MidiPitchBendChange::in(IO& io) {
